When a message box ends up different from what was asked for, nothing records it. A hook's answer that the box does not offer is silently replaced. `MessageBox` flags with an unknown button set, an unknown icon or extra high bits are silently reduced. If `qtbase_ru` cannot be loaded, `InstallQtRussianTexts` only returns false, without saying which folder it tried. Please have each of these cases leave a warning with enough detail to find the cause. It should also be possible to turn on a trace of the real boxes shown and their answers, quiet by default. Return values and the boxes themselves must stay as they are.

Three places here make a decision on the caller's behalf and tell nobody. `ShowMessageRequest` swaps a hook's answer for `cancelAnswer(r.buttons)` when `offers` rejects it. `MessageBox` falls back to `mbOK` or to no icon when a flag digit is past its table. `InstallQtRussianTexts` returns a bare false when the translator does not load. Each fallback is sensible, so I keep all three. The problem is that whoever investigates the result afterwards has nothing to start from.

The hook case is the most confusing one. The comment beside it gives the example: answering `mrYes` to an OK-only box returns `mrOk`. In numbers, the hook returns 6 and the caller receives 1. Today a test that scripts the wrong answer sees only the later consequence, perhaps a branch it did not expect. With the change the caller still receives 1, but a warning states that the hook answered 6, describes the box with its button bits as 0x4, and says the answer was taken as 1. To do this I split the conditional return, so that the substituted answer is computed once and the logged value is the returned value.

For `MessageBox`, the low four bits choose the set and the next four choose the icon, so 0x24 means Yes|No with a question icon. Passing 0x124 gives the same box today, because both masks discard the 0x100 bit. A developer who ports a call with an extra flag gets no hint that the flag does nothing. The new condition covers a set past `kSets`, an icon past `kIcons`, and any value above 0xFF. It prints the caption and the whole flags value in hex, so 0x124 produces a warning while 0x24 stays quiet. The `return` below is untouched, so the resulting request is the same in both cases.

The translation case matters because `main.cpp` calls `InstallQtRussianTexts()` and ignores the result. The program then runs with English standard buttons and leaves no trace of the reason. The useful fact is the folder that `QLibraryInfo` reports, since a deployment can easily put the file somewhere else. I store that path in a local so that the load and the warning use the same value. The wording is "cannot be loaded" and not "is missing", because `load` returning false does not tell me which of the two happened.

I use a `QLoggingCategory` and not plain `qWarning` calls. Qt is already the library in use here, and a category lets someone filter these messages by name, `utility.dialogs`. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug trace stays off until a logging rule enables it. Throwing or asserting on an unoffered answer would be stricter, but `Dialogs.h` promises that such an answer counts as the cancel answer, and a test may rely on that.

The trace writes one line before the real box opens and another after it is answered. A single line at the end would be useless when a run is stuck behind a modal window, which is exactly when I would want to know which box is waiting. The second line repeats the description because another box can open while the first is still running, so the two lines are not necessarily adjacent.

The description needs some care with its contents. Message texts can contain line breaks, so I pass the text through `simplified()` to keep each entry on one line. A text may also contain something like `%1`, so all four values go into one multi-argument `arg` call, which does not expand placeholders inside the inserted values. The kind names are indexed by the enum's order, with a range check so that a kind added later prints a question mark and does not read past the array. The `qCWarning` and `qCDebug` macros skip their arguments when the level is disabled, so the quiet trace does not build these strings.

A test should install a Qt message handler and a hook that answers `mrYes` to an OK-only request, then check both that `mrOk` comes back and that one warning arrives in the category. A hook that answers `mrOk` should produce no warning. For the flags, 0x124 should warn and still request Yes|No with the question icon, and 0x24 should not warn. I would match on the category and the key numbers and not on the full sentences, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
@@ -63,6 +64,21 @@
     return mrCancel;
 }
 
+// Warnings are on by default. The trace of the boxes shown is at debug level and needs the rule
+// "utility.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "utility.dialogs", QtInfoMsg)
+
+// One line for the log: the kind of call, the caption, the text and the TMsgDlgBtn bits in hex.
+QString describeRequest(const TMessageRequest& request) {
+    // In the order of TMessageRequest::Kind.
+    static constexpr std::array<const char*, 4> kKinds{"ShowMessage", "MessageDlg", "MessageBox",
+                                                       "Exception"};
+    const auto kind = static_cast<unsigned>(request.kind);
+    return QStringLiteral("%1 box \"%2\": \"%3\", buttons 0x%4")
+        .arg(QString::fromLatin1(kind < kKinds.size() ? kKinds[kind] : "?"), request.caption,
+             request.text.simplified(), QString::number(request.buttons, 16));
+}
+
 QMessageBox::Icon qtIcon(TMessageIcon icon) {
     switch (icon) {
     case TMessageIcon::Information:
@@ -126,9 +142,18 @@
         const int answer = hook(r);
         // A hook's answer is checked like a click. Answering mrYes to an OK-only box returns mrOk,
         // the first offered answer in cancelAnswer's order.
-        return offers(r.buttons, answer) ? answer : cancelAnswer(r.buttons);
-    }
-    return showQtBox(r);
+        if (offers(r.buttons, answer))
+            return answer;
+        const int cancel = cancelAnswer(r.buttons);
+        qCWarning(lcDialogs, "Hook answered %d, which is not offered by %s; taken as %d", answer,
+                  qUtf8Printable(describeRequest(r)), cancel);
+        return cancel;
+    }
+    // Logged before the box opens too, so that a run waiting on a box shows which one it is.
+    qCDebug(lcDialogs, "Showing %s", qUtf8Printable(describeRequest(r)));
+    const int answer = showQtBox(r);
+    qCDebug(lcDialogs, "Answer %d to %s", answer, qUtf8Printable(describeRequest(r)));
+    return answer;
 }
 
 void ShowMessage(const QString& text) {
@@ -175,6 +200,10 @@
     // table falls back to OK or to no icon.
     const unsigned set = flags & 0x0F;
     const unsigned icon = (flags & 0xF0) >> 4;
+    // Bits above 0xFF choose nothing, so they are reported together with the fallbacks.
+    if (set >= kSets.size() || icon >= kIcons.size() || flags > 0xFF)
+        qCWarning(lcDialogs, "MessageBox \"%s\": flags 0x%X are not fully known; the rest is used",
+                  qUtf8Printable(caption), flags);
     return ShowMessageRequest({TMessageRequest::Kind::MessageBox, text, caption,
                                icon < kIcons.size() ? kIcons[icon] : TMessageIcon::None,
                                set < kSets.size() ? kSets[set] : mbOK});
@@ -184,8 +213,11 @@
     // The translator is static because the application keeps only a pointer to an installed
     // translator, so it must outlive every box.
     static QTranslator translator;
-    if (!translator.load(QStringLiteral("qtbase_ru"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator.load(QStringLiteral("qtbase_ru"), folder)) {
+        qCWarning(lcDialogs, "qtbase_ru cannot be loaded from \"%s\"; Qt's own texts stay English",
+                  qUtf8Printable(folder));
         return false;
+    }
     return QCoreApplication::installTranslator(&translator);
 }
